When the event list is rebuilt, the caret, the selection anchor and the scroll position keep their row numbers, not their events. If an event is inserted or deleted above them, or the type filter changes, they end up on unrelated rows or are reset, and the user loses their place. After a rebuild they should stay with the events they were on. If such an event is no longer listed, the next later event from the old list that still is should take its place. If there is none, today's handling by row number should stay.

RefillList treats the caret, the anchor and the top row as plain numbers. It copies m_top into a local, clears m_rows and fills it again. At the end it compares the three numbers with the new row count. A caret or anchor at or past GetRowCount() becomes -1, and a top row outside the list becomes 0. Any number that still fits is kept, and the comment there admits that another event may now stand at that row.

This does not fit how the rest of the function treats the list. An edit that is open when the list is rebuilt is tied to its event, and its row is looked up again with FindRow when the mode has changed. The selection flags are taken from the marks by SyncSelectionFromMarks, so they follow the events as well. The three positions are the exception. After an insertion above the edited event, the edit and the selection belong to one row while the caret number points to its neighbour.

Suppose the caret is at row 5 and one event is inserted above it. The present lines leave m_caret at 5, where the event that used to be at row 4 now stands. With the new lines the event is found at row 6 and the caret becomes 6. An anchor or top row on the same event gets the same result, so the visible part of the list does not shift by a row either.

The type filter shows the problem more strongly. Take eight rows and a filter change that hides the first four, with the caret and the top row both at 5. The new list has four rows, so today 5 is past the end: the caret becomes -1 and the top row 0. The event is still listed, though, at row 1, and both positions should go there. If the filter hides the event at row 5 as well but keeps the one at row 6, the positions should move to that later event, which is the closest thing to the old place in reading order.

I therefore keep the old rows through the rebuild by swapping them out of m_rows, and resolve each position against them with one helper, FollowRow. It first looks for the event itself through FindRow, passing the old number as the start because the event is probably still near it. If that fails, it goes forward through the old rows and takes the first event that is listed now. If it finds none, it returns -1 and the caller applies the existing rule by number.

Another approach would be to remember the time of the event and search by time, much as ScrollToTime does. I decide against it because the old events may already be deleted when RefillList runs, so reading a time from them is unsafe. Several events can also share one tick, and time alone cannot tell them apart. Comparing addresses needs no access to the event, and the function already recognises the edited event that way with event == m_edited. The weakness is the same too: if a new event happens to get the address of a deleted one, it is taken for the old event. For a caret or a scroll position the worst result is a valid row in an unexpected place.

Cost matters because a track can hold many events. Calling FindRow for each old row after a vanished event could become quadratic when a filter hides a long run. FollowRow therefore builds a hash map from event to new row, but only when the event itself is gone. In the common case, where the event survives, there is a single search and no map. Otherwise the work stays roughly linear in the two list sizes.

Some inputs have no event behind them. A caret or anchor of -1, or a number past the old end, makes FollowRow return -1 at once, and the old rule then gives the same value as today. An empty new list also returns -1, so the caret and anchor end at -1 and the top row at 0. After a switch to another track, the old events are normally not among the new rows, so the numbers are handled exactly as they are now.

All of this can stay in the implementation file. FollowRow can be a file-local function, because FindRow, GetRowEvent and GetRowCount are public, so the class declaration needs no new member. The local copy of m_top is no longer needed, since nothing in the rebuild should change m_top before the end. The comment about keeping the number has to describe the new order of rules, and the overview at the top of the file should mention it too.

Tests should set the caret, anchor and top row on a known event, insert an event before it, refill, and check that GetRowEvent at each position returns the same event. A second case should filter out the event and expect the next surviving one. A third should filter out that event and every later one, and expect -1 for the caret and anchor and 0 for the top row when the old number no longer fits. A refill without any change should leave valid positions as they were.

@@ -5,12 +5,14 @@
  * user's selection into the marks and opens or closes the edit. An edit holds parameter objects by
  * column, created in BeginEdit and written to the event through ApplyEventParams when EndEdit is
  * told to apply. Changing the track, mode or filter leaves the rows as they were, so RefillList
- * has to follow.
+ * has to follow. The caret, the anchor and the top row are row numbers too; RefillList moves them
+ * along with the events they stood on.
  */
 #include "midieditor/eventlist/MidiEventListBox.h"
 #include "midieditor/TimeModes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "midi/events/MidiEventOperations.h"
 #include "midi/events/MidiMetaEvents.h"
@@ -23,6 +25,30 @@
 #include "midi/model/MidiSystem.h"
 #include "midi/model/MidiTrack.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+
+// The new row for a position in the old list: the row of the same event or, when that event is no
+// longer listed, of the next later one that still is. -1 when the position had no event or none of
+// these is left. The old events may have been deleted, so their addresses are compared and the
+// events themselves are never read.
+int32_t FollowRow(const CMidiEventListBox& box, const std::vector<CMidiTrackEvent*>& oldRows, int32_t row) {
+  const int32_t oldCount = static_cast<int32_t>(oldRows.size());
+  const int32_t count = box.GetRowCount();
+  if (row < 0 || row >= oldCount || count == 0) return -1;
+  const int32_t same = box.FindRow(oldRows[static_cast<size_t>(row)], row);
+  if (same >= 0) return same;
+  // A filter can hide a long run of rows, so the later events are looked up in a map instead of
+  // searching the whole list for each of them.
+  std::unordered_map<const CMidiTrackEvent*, int32_t> newRows;
+  newRows.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) newRows.emplace(box.GetRowEvent(i), i);
+  for (int32_t i = row + 1; i < oldCount; ++i)
+    if (const auto it = newRows.find(oldRows[static_cast<size_t>(i)]); it != newRows.end()) return it->second;
+  return -1;
+}
+
+}  // namespace
 
 CMidiEventListBox::CMidiEventListBox() = default;
 
@@ -59,8 +85,10 @@
 }
 
 void CMidiEventListBox::RefillList() {
-  const int32_t top = m_top;
-  m_rows.clear();
+  // The old rows are kept until the caret, the anchor and the top row have been found again. The
+  // swap leaves m_rows empty.
+  std::vector<CMidiTrackEvent*> oldRows;
+  oldRows.swap(m_rows);
   m_selected.clear();
   bool editedListed = false;
   if (m_track) {
@@ -90,12 +118,23 @@
       BeginEdit(FindRow(event, 0));
     }
   }
-  // A caret or anchor past the new end becomes -1, meaning no row. Inside the list it keeps its
-  // number, even if another event now stands there.
-  if (m_caret >= GetRowCount()) m_caret = -1;
-  if (m_anchor >= GetRowCount()) m_anchor = -1;
+  // The caret and the anchor follow their events. Where FollowRow finds no row, the number is kept
+  // inside the list, even if another event now stands there; past the new end it becomes -1,
+  // meaning no row.
+  if (const int32_t row = FollowRow(*this, oldRows, m_caret); row >= 0)
+    m_caret = row;
+  else if (m_caret >= GetRowCount())
+    m_caret = -1;
+  if (const int32_t row = FollowRow(*this, oldRows, m_anchor); row >= 0)
+    m_anchor = row;
+  else if (m_anchor >= GetRowCount())
+    m_anchor = -1;
   SyncSelectionFromMarks();
-  m_top = top >= 0 && top < GetRowCount() ? top : 0;
+  // The same for the top row, except that a number outside the list becomes 0.
+  if (const int32_t row = FollowRow(*this, oldRows, m_top); row >= 0)
+    m_top = row;
+  else if (m_top < 0 || m_top >= GetRowCount())
+    m_top = 0;
 }
 
 CMidiTrackEvent* CMidiEventListBox::GetRowEvent(int32_t row) const {
